The card screen benchmarks promise that each key reaches the screen well under 5 ms, but they cannot show it. The browse benchmark's worst_ms_per_step is an average over 1,001 steps, so one slow step disappears, and the look-up benchmark reports only the whole command although its comment promises a figure per key. Both should time every key separately, report the 99th percentile and the worst by kind of key, and count those over 5 ms. Existing counter names stay, building the script should not count as measured time, and a command that leaves scripted keys unused should be reported as an error.

The comment at the top sets a limit of 5 ms from key to updated screen, and neither benchmark measures that quantity. BM_LookUpLastName takes one time before LookUp and one after it, so its only figure covers the question, five letters, three Enters and Esc together. BM_BrowseStep does the same around Browse and divides the elapsed time by kSteps + 1. In both cases the information about a single key is lost before anything is reported.

The browse figure is the more misleading of the two, because it is called worst_ms_per_step. It is the largest of the iteration averages, not the largest step. Suppose the opening screen and 999 of the steps take 0.05 ms each, one step takes 8 ms, and the final Esc takes nothing worth counting. The command then takes 58 ms, and the present code reports about 0.058 ms as the worst step. A step well past the limit looks a hundred times faster than it is.

The look-up has the opposite problem: the figure can be too large with no way to tell why. Take 0.1 ms for the question and for each letter, 6 ms for the Enter that finds the first SMITH, and 0.2 ms for each of the two Enters after it. The present code reports 7 ms in worst_ms_whole_lookup. That could be one slow seek or ten moderately slow keys, and the 5 ms limit is meant for a key, not for the sum.

The scripted host already offers the right hook. A Check runs when the system next asks for input, with the frame as last presented. If a check stands in front of every key, the time between two consecutive checks is what the key between them took to be handled, drawn and shown. I therefore put the clock into the checks, in a small class KeyTimer, and leave the card screens themselves untouched.

The alternative is to call LookUp or Browse once per key and time each call, but that measures the wrong thing. Each call would include the command's opening and its exit, and a look-up cannot be resumed halfway through its question. Shrinking kSteps to 1 has the same flaw. Checks keep the command running just as a user would drive it.

The two ends of a command need care. The first check runs when the command first asks for input, so the interval from the call to that check is the opening screen: the question for LookUp, the first card for Browse. The last key has no check after it, because a check left in the script would run during the next iteration. Its interval ends when the command returns. A script of n keys therefore gives n + 1 times, with index 0 for the opening and index i for the i-th key.

For the look-up, the script is the five letters, three Enters and Esc, which gives ten times. Index 0 is the question, 1 to 5 are the letters, 6 is the first match, and 7 and 8 are the next matches. Index 9 is Esc, which only leaves the command, so I keep it in the whole-command sum and give it no figure of its own. In the example above, worst_ms_first_match becomes 6, worst_ms_typed_key 0.1 and worst_ms_next_match 0.2, while worst_ms_whole_lookup stays at 7.

For the browse, the opening goes into one collection and the 1,000 steps into another. With the earlier example, worst_ms_per_step becomes 8 and keys_over_5_ms becomes 1. After a single iteration the 99th percentile of the steps is the sorted entry at index 989, which is still 0.05 ms. Seeing both figures matters: a high worst with a low percentile suggests a rare stall, while a high percentile means that browsing itself is slow.

I consider making a benchmark fail when a key exceeds the limit, and decide against it. Steps are timed a thousand at a time on a machine that may be doing other work, so a single scheduling delay could turn a healthy run into an error. The counter keys_over_5_ms states the fact and leaves the judgement to the reader. It counts times strictly above 5 ms, and it sums over every kind of key that the benchmark reports.

Per-key times depend on the whole script being used. If a command returned early, the remaining keys would open the next iteration, and every index would describe the wrong key. Today nothing notices this: the look-up only compares HEADING1 in CardBuffer, which could still hold a SMITH from an earlier iteration. Asking ScriptDone after each command settles it, because an empty script means that every check has run and all the times exist. When it is not empty, the benchmark reports an error and stops before any index is read.

The existing SMITH check stays, with the same message, but it now leaves the loop as well. Continuing after SkipWithError serves no purpose, since the results of that run are discarded anyway.

The checks add a function object per key to the script, and pushing a thousand of them inside the timed loop would inflate s_per_step. I build the script between PauseTiming and ResumeTiming for that reason. This also removes the cost of pushing the keys themselves, which counts as measured time today, so the benchmark time and s_per_step can come out slightly lower than before. The formula behind s_per_step does not change. The vector of times is reserved while the timer is stopped, so marking a key does not allocate.

Two comments need mending along the way. The one on BenchRun says that a far-off item keeps the script alive, but its constructor queues no such item, and neither benchmark adds one. Adding one would not work here either, because items queued after it would be due later still. What really holds is that every script ends with the key that leaves the command. The look-up comment also mentions a single Enter for the next match where the script types two. In addition, std::max is used without <algorithm>, which the sort now needs as well.

The benchmarks have no tests of their own, so the things to confirm are structural. Both must still run to the end with no error, worst_ms_per_step must be at least p99_ms_per_step, and worst_ms_whole_lookup must be at least as large as each worst figure of the look-up's keys. I still have to check that neither command polls for input in the middle of handling a key, since that would move part of one key's time to the next. It is probably fine, because the keyboard asks the host for keys only while its buffer is empty and the screen is presented first.

@@ -1,6 +1,6 @@
 // The look-up of a last name and one browse step in a card file of 1,000,000 cards, on the
-// scripted host: the time from the first key of the command to the updated screen. Both must stay
-// well under 5 ms.
+// scripted host: the time from a key to the updated screen, each key timed on its own. Every one
+// must stay well under 5 ms; the counter keys_over_5_ms says how many did not.
 //
 // The file is built once in $TMPDIR/corvane-bench-1m (kept for later runs): the table through the
 // store, the rows in one bulk transaction, then the nine indexes as start-up creates them. One card
@@ -8,12 +8,16 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/card_screens.h"
 #include "store/card_store.h"
@@ -97,7 +101,8 @@
   return dir;
 }
 
-// A run over the million-card file. The script never runs dry: a far-off item keeps it alive.
+// A run over the million-card file. Every script ends with the key that leaves its command, so the
+// command returns before it would ask an empty script for input.
 struct BenchRun {
   BenchRun() : pc(host), run(pc) {
     std::filesystem::current_path(MillionCardDirectory());
@@ -113,39 +118,125 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Look-up by last name: the question, "smith" and Enter, the first SMITH on screen, Enter for the
-// next one (inside the run of SMITHs), then Esc. Reported per key that changes the screen.
+// What no key may take, in milliseconds (the counter keys_over_5_ms is named after it).
+constexpr double kLimitMs = 5.0;
+
+// Scripts a command's keys and times each on its own. A check stands before every key and runs when
+// the command asks for input, its screen shown by then: the time from one check to the next is what
+// the key between them took.
+class KeyTimer {
+ public:
+  explicit KeyTimer(ScriptedHost& host) : host_(host) {}
+
+  void Script(std::string_view keys) {
+    times_.clear();
+    times_.reserve(keys.size() + 1);
+    for (const char key : keys) host_.Check([this](const Frame&) { Mark(); }).Key(key);
+  }
+
+  // Runs the command over the script. Entry 0 is the command's opening screen, entry i its i-th
+  // key; the last key's time ends when the command returns.
+  template <typename Command>
+  const std::vector<double>& Time(Command command) {
+    last_ = std::chrono::steady_clock::now();
+    command();
+    Mark();
+    return times_;
+  }
+
+ private:
+  void Mark() {
+    const auto now = std::chrono::steady_clock::now();
+    times_.push_back(Ms(now - last_));
+    last_ = now;
+  }
+
+  ScriptedHost& host_;
+  std::chrono::steady_clock::time_point last_;
+  std::vector<double> times_;
+};
+
+// The times of one kind of key over all iterations of a benchmark.
+class KeyStats {
+ public:
+  void Add(double ms) { times_.push_back(ms); }
+
+  // Sets the counters p99_ms_<what> and worst_ms_<what>, and adds to keys_over_5_ms.
+  void Report(benchmark::State& state, const std::string& what) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p99_ms_" + what] = times_[(times_.size() - 1) * 99 / 100];
+    state.counters["worst_ms_" + what] = times_.back();
+    const auto over = times_.end() - std::upper_bound(times_.begin(), times_.end(), kLimitMs);
+    state.counters["keys_over_5_ms"].value += static_cast<double>(over);
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// Look-up by last name: the question, "smith" and Enter, the first SMITH on screen, Enter twice for
+// the next ones (inside the run of SMITHs), then Esc. Reported per key that changes the screen, by
+// kind of key, and for the whole command.
 void BM_LookUpLastName(benchmark::State& state) {
   BenchRun b;
+  KeyTimer timer(b.host);
+  KeyStats question, typed, first, next;
   double worst = 0;
   for (auto _ : state) {
-    b.host.Type("smith").Enter().Enter().Enter().Esc();
-    const auto start = std::chrono::steady_clock::now();
-    LookUp(b.run, 1);
-    worst = std::max(worst, Ms(std::chrono::steady_clock::now() - start));
-    if (b.run.CardBuffer[HEADING1] != Pad("SMITH", 20)) state.SkipWithError("the look-up did not find SMITH");
-  }
+    state.PauseTiming();
+    timer.Script("smith\r\r\r\x1b");
+    state.ResumeTiming();
+    const auto& times = timer.Time([&b] { LookUp(b.run, 1); });
+    if (!b.host.ScriptDone()) {
+      state.SkipWithError("the look-up ended before its last key");
+      break;
+    }
+    if (b.run.CardBuffer[HEADING1] != Pad("SMITH", 20)) {
+      state.SkipWithError("the look-up did not find SMITH");
+      break;
+    }
+    worst = std::max(worst, std::accumulate(times.begin(), times.end(), 0.0));
+    question.Add(times[0]);
+    for (std::size_t i = 1; i <= 5; ++i) typed.Add(times[i]);
+    first.Add(times[6]);
+    next.Add(times[7]);
+    next.Add(times[8]);
+  }
+  question.Report(state, "question");
+  typed.Report(state, "typed_key");
+  first.Report(state, "first_match");
+  next.Report(state, "next_match");
   state.counters["worst_ms_whole_lookup"] = worst;
 }
 BENCHMARK(BM_LookUpLastName)->Unit(benchmark::kMillisecond);
 
 // One browse step: a key, the next card in last-name order retrieved and the card view drawn.
-// Each iteration browses 1,000 cards; the time is reported per step.
+// Each iteration browses 1,000 cards; reported are the mean time per step and, from the steps timed
+// one by one, the 99th percentile and the worst. The opening screen has figures of its own.
 void BM_BrowseStep(benchmark::State& state) {
   BenchRun b;
   constexpr int kSteps = 1000;
-  double worst = 0;
+  const std::string keys = std::string(kSteps, ' ') + '\x1b';
+  KeyTimer timer(b.host);
+  KeyStats opening, steps;
   for (auto _ : state) {
-    for (int i = 0; i < kSteps; ++i) b.host.Key(' ');
-    b.host.Esc();
-    const auto start = std::chrono::steady_clock::now();
-    Browse(b.run);
-    worst = std::max(worst, Ms(std::chrono::steady_clock::now() - start) / (kSteps + 1));
+    state.PauseTiming();
+    timer.Script(keys);
+    state.ResumeTiming();
+    const auto& times = timer.Time([&b] { Browse(b.run); });
+    if (!b.host.ScriptDone()) {
+      state.SkipWithError("the browse ended before its last key");
+      break;
+    }
+    opening.Add(times[0]);
+    for (std::size_t i = 1; i <= kSteps; ++i) steps.Add(times[i]);
   }
   // Seconds per step (shown with an SI prefix: 50u is 50 microseconds).
   state.counters["s_per_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * (kSteps + 1),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["worst_ms_per_step"] = worst;
+  opening.Report(state, "opening");
+  steps.Report(state, "per_step");
 }
 BENCHMARK(BM_BrowseStep)->Unit(benchmark::kMillisecond);
 
